An ending that has begun does not always finish its work. A second console event during the ending can throw the run back into the open it was leaving, so the run goes on. If the reader of standard error has gone, SIGPIPE can kill the process before the files are closed and the status is set. If standard error is non-blocking and full, the diagnostic is lost. When both files fail to close, only the input is reported, even if report lines were lost.

Endings should survive these cases, waiting for a full standard error, and report both close failures. The result file's failure should decide the status.

I start from what the endings promise. The first ending writes its diagnostics, closes the connected files and sets the exit status, and console events that arrive later are to leave it alone. The code records this with `closing_claimed`, and `take_console_event` returns at once when that is set. The promise holds for events that are merely noted, but four situations break it, and they all belong to the same stretch of code.

The first is the jump out of a waiting open. `open_letting_events_in` sets `open_waiting` to 1 and then calls `take_console_event`. If an event was noted before that point, the ending starts right there, while `open_waiting` is still 1. Nothing in `claim_closing` changes that, because it only sets `closing_claimed`. The handler `note_arrived_event` looks only at `open_waiting`, so a second event makes it call `siglongjmp` from inside the running ending.

Here is that sequence with values. A control-C sets `arrived_event` to SIGINT just before the open, and the ending claims the closing and begins to write its diagnostic. A second control-C arrives during that write and jumps back to `sigsetjmp`, which now returns 1. The branch clears `open_waiting` and calls `take_console_event`, but `closing_claimed` is true, so the call returns. The code then sets `open_waiting` to 1 again, calls `open`, and hands a descriptor to a run that should be over. From then on every console event is ignored as well. The jump also skips the destructors of any strings alive in the ending, which C++ leaves undefined.

The cure is to switch the jump off as the first act of every ending, so `claim_closing` sets `open_waiting` to 0 before it sets `closing_claimed`. The order matters. If an event lands before `open_waiting` is cleared, the jump still happens, but the closing is not yet claimed, so `take_console_event` after the jump starts the ending afresh. If it lands afterwards, the handler only notes it. With the same two control-Cs, the second one now leaves `arrived_event` at SIGINT and the first ending continues.

That argument needs the two stores to happen in the order written. `open_waiting` is a volatile `sig_atomic_t`, but `closing_claimed` is a plain `bool`, and the compiler may move a plain store across a volatile one. I therefore give `closing_claimed` the same type as the other flags. I considered blocking the console signals in `claim_closing` instead. That would work, but it adds a system call to every normal stop, and this code takes care to avoid such costs. Two stores are enough.

The second situation is a standard error whose reader has gone, for instance when the run is piped into a program that has already exited. `write_standard_error` treats a failed write as something to accept, as its remark about having nowhere else to report it shows. Under the default disposition of SIGPIPE, however, the write never gets to fail with EPIPE, because the signal kills the process first. The files are then not closed by the ending, and the caller sees a death by signal instead of the status of the failure.

I ignore SIGPIPE at the top of `write_standard_error`. Doing it there, rather than in `claim_closing`, means that an ending with nothing to write pays nothing. The disposition need not be restored, because the function probably serves only the endings, and they finish the process. It also leaves the signal as it is while report lines are still being written, so a result file that is itself a pipe behaves as before until an ending writes something.

The third situation is a standard error in non-blocking mode, which a process can inherit from whoever shares the open file. When the pipe is full, `write` returns -1 with EAGAIN, the test `written <= 0` is true, and the rest of the text is dropped silently. The new lines wait with `poll` for POLLOUT and then try again. I cannot reuse `wait_until_ready`, because it is declared for console events that end the run, and here the run is already ending. The small helper simply resumes its wait after EINTR.

This wait has no time limit, and that is a deliberate choice. A reader that stays connected but never reads will now hold the process, exactly as it already does when standard error is in blocking mode. A limit would need an arbitrary number and would bring back the truncated diagnostic. If the reader leaves during the wait, `poll` reports the condition, the next `write` fails with EPIPE, and the function returns.

The fourth situation is in `close_connected_files`. The loop visits the input first and remembers a single failure. Suppose the close of the input fails with EIO and the close of the result fails with ENOSPC. The first failure sets `failed_number` to 5. For the second file the condition `failed_number != 0` is true, so the loop continues without looking at ENOSPC. The run reports a close error on the input with number 28, and nobody learns that report lines were not stored.

I split the closing of one file into `close_connected_file`, which returns the failure if there is one. `close_connected_files` closes both files before it reports anything, as before, then writes a severe diagnostic for each failure and the traceback once. In the example above it reports number 28 for the input and number 38 for the result, and it ends with 38. The result's failure decides the status because lost output matters more to a script than an input that would not close. When only one file fails, its diagnostic and its status are what they are today.

Some details have to survive the split. The descriptor is set to -1 before `close` is called, so a file is never closed twice. EINTR still counts as closed, because Linux releases the descriptor anyway. `errno` has to be read straight after `close`, before any other call can change it. The path stays in its slot, so the diagnostics can take it from there without a copy.

A test should pin down each situation separately. For the jump, standard error can be a full blocking pipe: with one event already noted at the open, the ending is held in its write, a second event is sent, and then the pipe is drained. The process must exit with the status of the first event and must not open the file. For SIGPIPE, a failing run with the reading end closed must exit with the failure's number and not by signal. For EAGAIN, a full non-blocking pipe that is drained later must deliver the whole diagnostic. The double close failure probably needs a substituted `close`, and it should check both diagnostics, their order and the status 38.

@@ -8,6 +8,11 @@
 // and the process starts no thread for them: starting and ending one cost
 // about 80 microseconds, a seventh of a typical run. Looking at the note
 // costs no system call.
+//
+// An ending that has begun is carried through. Neither a further console
+// event nor a standard error that nobody reads any more takes the process
+// out of it, so its diagnostics, the closing of the files and its status
+// stand.
 #include "run/ending.h"
 
 #include <fcntl.h>
@@ -34,8 +39,9 @@
 RegisteredFile registered_files[2];  // input, result
 
 // Set by the first ending; console events that arrive after it are left
-// alone, so the first ending's diagnostic and status stand.
-bool closing_claimed = false;
+// alone, so the first ending's diagnostic and status stand. Volatile like
+// the notes below, so that its order against open_waiting is kept.
+volatile sig_atomic_t closing_claimed = 0;
 
 // The console events the run takes.
 sigset_t taken_events;
@@ -43,7 +49,9 @@
 volatile sig_atomic_t arrived_event = 0;
 // While an open may wait (a pipe for a writer), an event jumps back out of
 // it: between the last look at the note and the wait itself there is no
-// point at which an arrival could be noticed otherwise.
+// point at which an arrival could be noticed otherwise. An ending switches
+// the jump off before anything else: a jump out of the ending would let the
+// run go on.
 sigjmp_buf open_interrupted;
 volatile sig_atomic_t open_waiting = 0;
 
@@ -51,10 +59,28 @@
   return registered_files[file_number == input_file_number ? 0 : 1];
 }
 
+// Waits until a standard error in non-blocking mode takes more text, as a
+// write in blocking mode would. Returns false when it cannot be waited for.
+// Console events are not taken here: the run is already ending.
+bool wait_for_standard_error() {
+  for (;;) {
+    pollfd watched{STDERR_FILENO, POLLOUT, 0};
+    const int ready = poll(&watched, 1, -1);
+    // Ready, hung up or failed: the next write finds out which.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 void write_standard_error(std::string_view text) {
+  // When the reader has gone, the write is to fail with EPIPE and the ending
+  // to go on; the signal would kill the process before the files are closed.
+  // Only endings write here, so the signal's action is not put back.
+  signal(SIGPIPE, SIG_IGN);
   while (!text.empty()) {
     const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && wait_for_standard_error()) continue;
     if (written <= 0) return;  // nowhere else to report it
     text.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -146,33 +172,50 @@
   end_process(0xC0000000u + static_cast<unsigned>(number));
 }
 
-void claim_closing() { closing_claimed = true; }
-
-// Closes every connected file once. A file that cannot be closed is
-// reported after all are closed, and the run ends with that failure.
+// Begins an ending. The jump out of a waiting open goes first: an event that
+// still jumps finds the closing unclaimed and starts its own ending, and one
+// that arrives later is only noted. The other way round, a jump could find
+// the closing claimed and return to the open, and the run would go on.
+void claim_closing() {
+  open_waiting = 0;
+  closing_claimed = 1;
+}
+
+// Closes one file, if it is connected and not closed yet. Returns the number
+// of the failure when it cannot be closed.
+std::optional<ErrorNumber> close_connected_file(int file_number) {
+  RegisteredFile& file = slot_for(file_number);
+  if (file.fd < 0) return std::nullopt;
+  const int fd = file.fd;
+  file.fd = -1;
+  // Linux releases the descriptor even when close reports EINTR.
+  if (close(fd) == 0 || errno == EINTR) return std::nullopt;
+  // Report lines the system could not store after all: the last output is
+  // lost. The input file is never written, so its close can only fail.
+  if (file_number == result_file_number &&
+      (errno == ENOSPC || errno == EDQUOT || errno == EIO))
+    return ErrorNumber::write_error;
+  return ErrorNumber::close_error;
+}
+
+// Closes every connected file once. Each file that cannot be closed is
+// reported after all are closed, and the run ends with that failure. When
+// both fail, the result file's failure gives the status: a report that was
+// not stored matters more than an input that was already read.
 void close_connected_files() {
-  int failed_number = 0;
-  std::string failed_path;
-  ErrorNumber failure = ErrorNumber::close_error;
-  for (RegisteredFile& file : registered_files) {
-    if (file.fd < 0) continue;
-    const int fd = file.fd;
-    file.fd = -1;
-    // Linux releases the descriptor even when close reports EINTR.
-    if (close(fd) == 0 || errno == EINTR || failed_number != 0) continue;
-    failed_number = &file == &registered_files[0] ? input_file_number
-                                                  : result_file_number;
-    // Report lines the system could not store after all: the last output is
-    // lost. The input file is never written, so its close can only fail.
-    if (failed_number == result_file_number &&
-        (errno == ENOSPC || errno == EDQUOT || errno == EIO))
-      failure = ErrorNumber::write_error;
-    failed_path = file.path;
-  }
-  if (failed_number == 0) return;
-  write_severe_diagnostic(failure, failed_number, failed_path, std::nullopt);
+  const std::optional<ErrorNumber> input_failure =
+      close_connected_file(input_file_number);
+  const std::optional<ErrorNumber> result_failure =
+      close_connected_file(result_file_number);
+  if (!input_failure && !result_failure) return;
+  if (input_failure)
+    write_severe_diagnostic(*input_failure, input_file_number,
+                            slot_for(input_file_number).path, std::nullopt);
+  if (result_failure)
+    write_severe_diagnostic(*result_failure, result_file_number,
+                            slot_for(result_file_number).path, std::nullopt);
   write_standard_error(traceback_listing());
-  end_process_severe(failure);
+  end_process_severe(result_failure ? *result_failure : *input_failure);
 }
 
 struct ConsoleEvent {
@@ -200,13 +243,14 @@
 
 void note_arrived_event(int signal_number) {
   if (arrived_event == 0) arrived_event = signal_number;  // the first one ends the run
+  // Never out of an ending: claim_closing has cleared open_waiting by then.
   if (open_waiting) siglongjmp(open_interrupted, 1);
 }
 
 }  // namespace
 
 void take_console_event() {
-  if (closing_claimed) return;
+  if (closing_claimed) return;  // the first ending stands
   const int signal_number = arrived_event;
   for (const ConsoleEvent& event : console_events)
     if (event.signal_number == signal_number) on_console_event(event);
@@ -230,11 +274,15 @@
 }
 
 int open_letting_events_in(const char* path, int flags, mode_t mode) {
-  // No mask to restore after the jump: the run ends right there.
+  // No mask to restore after the jump: the run ends right there. A jump
+  // comes only while no ending has begun, so the event is always taken.
   if (sigsetjmp(open_interrupted, 0) != 0) {
     open_waiting = 0;
     take_console_event();  // ends the run
   }
+  // The jump is on before the last look at the note, so that no arrival is
+  // missed between the two. An ending that begins in that look switches the
+  // jump off again.
   open_waiting = 1;
   take_console_event();
   const int fd = open(path, flags, mode);
